The code page tests leave several promises of the two conversion functions unchecked. Wide to ANSI and UTF-8 have no check for size queries or buffers that are too small, and ANSI to wide is not tried with a buffer that lacks room only for the NUL. CP_OEMCP, CP_THREAD_ACP and 1252 go untested as names for the ANSI page. The comment about a real question mark sits on a call that converts none. Please cover these cases, and show that a size query gives the right length for a BSTR to be filled. Callers size buffers from these results.

The header gives MultiByteToWideChar and WideCharToMultiByte one shared contract. With an output size of 0 they return the size needed; otherwise they return the number of units written, or 0 when the buffer is too small. The existing checks pin this contract only for ANSI to wide, through a size query that returns 7 and a buffer of 3 units that returns 0. An error in the opposite direction, or in the UTF-8 path, would go unnoticed.

Even the ANSI to wide check is weaker than it looks. A buffer of 3 units is far too small for a result of 7, so it says nothing about the boundary. The likeliest mistake is to forget the NUL that a length of -1 includes. An implementation that reserved room only for the characters would still reject 3, but it would wrongly accept 6. I therefore want 6 to return 0 and 7 to return 7, next to the existing check.

The comment beside EXPECT_FALSE(used) is a clearer fault. It says that a real question mark is not a replacement, but the call above it passes a length of 2, and those two units convert to "\x80x". No question mark is involved. An implementation that set used whenever an output byte was '?' would pass today. The call is still useful, because it shows that used is reset from TRUE, so I keep it and move the claim to a call that earns it.

That call converts the single unit at text + 3 with a null default character. It should return 1, write '?' and leave used as FALSE. I set used to TRUE beforehand, because the preceding call has just cleared it, and otherwise a conversion that never touched the flag would pass too. With the faulty implementation described above, used would be TRUE here and the check would fail, whereas the present call of length 2 gives FALSE either way.

For the sizes in the wide to ANSI direction I use the same text with a length of 4 and with -1. The first needs 4 bytes, so 3 must fail and 4 must succeed; the second also converts the NUL, so it needs 5, 4 must fail and 5 must succeed. The buffer size of 4 thus gives 4 in one case and 0 in the other, which separates the two readings of the length. After the last successful call I also check that out[4] is 0, so that the extra byte in the count is known to be the NUL.

UTF-8 needs its own boundaries, because one character may take several units. In the round trip, 10 bytes become 5 wide units, and the last two units are the surrogate pair 0xD83D and 0xDE00. A buffer of 4 units has room for the high surrogate but not for the low one, so the right answer is 0, not a count that ends in half a pair. Going back, 9 bytes would cut the four-byte sequence of the same character, so that must give 0 as well, while 10 bytes fit exactly. A query with a length of -1 gives 6, since the NUL is counted there.

The failure checks compare only the return value. The header says nothing about what a buffer holds after a call that returns 0, and a test should not fix behaviour that nobody promises. In the UTF-8 case the smaller wide conversions go into a separate array, exact, because wide is the source for the conversion back. A failed call that left partial output there would otherwise spoil the rest of the test. For back this is not a concern, since its contents are compared before the smaller sizes are tried.

The header also names four ids for code page 1252: CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 itself. I keep them in one constant and loop over it in both directions, because a separate test per id would repeat the same body four times. The euro sign is a good probe here: byte 0x80 must become U+20AC and back, which a plain Latin-1 mapping would get wrong. SCOPED_TRACE puts the id into a failure message, since the line number alone would not tell which of the four failed.

Finally, I add a test for the sequence that makes size queries matter: ask for the size, allocate a BSTR of that length and convert into it. For "caf\xC3\xA9" the 5 bytes need 4 units, so SysStringLen must return 4 after the conversion. The explicit length means that the conversion writes no NUL, and the terminator has to come from SysAllocStringLen. Reading the BSTR back as a std::u16string pins down that terminator together with the text.

I deliberately leave some behaviour alone. The header does not say which character replaces an unmappable one when the default character is null, nor what used holds after a size query, so I assert neither. The new calls in the 1252 path always pass &used, as the existing ones near them do. The expectations follow from the header or from results that the tests already state, so the conversion code should not need to change.

@@ -7,6 +7,9 @@
 #include "platform/ole/oleauto.h"
 
 namespace {
+
+// The ids that select code page 1252.
+const UINT kCodePage1252Ids[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 1252};
 
 TEST(Bstr, CarriesItsLengthAndEmbeddedNuls) {
     // The NUL in the middle would end a plain string copy; the explicit count of 3 carries it
@@ -66,6 +69,16 @@
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 7); // size query
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 3), 0);     // too small
+    // Room for the six characters but not for the NUL is too small as well; seven units fit.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 6), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 7), 7);
+
+    for (UINT codePage : kCodePage1252Ids) {
+        SCOPED_TRACE(codePage);
+        WCHAR wide[7] = {};
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, text, -1, wide, 7), 7);
+        EXPECT_EQ(std::u16string(wide), u"\u20AC caf\u00E9");
+    }
 }
 
 TEST(CodePage, WideToAnsiReportsCharactersThe1252TableLacks) {
@@ -82,7 +95,30 @@
     // used is still TRUE from the call above, so this also shows that the call resets it.
     n = WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, nullptr, &used);
     EXPECT_EQ(n, 2);
-    EXPECT_FALSE(used); // a real question mark is not a replacement
+    EXPECT_FALSE(used);
+
+    // A real question mark in the text is not a replacement.
+    used = TRUE;
+    n = WideCharToMultiByte(CP_ACP, 0, text + 3, 1, out, 8, nullptr, &used);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], '?');
+    EXPECT_FALSE(used);
+
+    // Size query, one byte too few and an exact fit: first without the final NUL, then with it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, nullptr, 0, "#", &used), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 3, "#", &used), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 4, "#", &used), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, "#", &used), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, "#", &used), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 5, "#", &used), 5);
+    EXPECT_EQ(out[4], 0);
+
+    for (UINT codePage : kCodePage1252Ids) {
+        SCOPED_TRACE(codePage);
+        char narrow[2] = {};
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, text, 2, narrow, 2, nullptr, &used), 2);
+        EXPECT_EQ(std::string(narrow, 2), "\x80x");
+    }
 }
 
 TEST(CodePage, Utf8RoundTripsAcrossTheSurrogateRange) {
@@ -95,10 +131,34 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(wide[3], 0xD83D);
     EXPECT_EQ(wide[4], 0xDE00);
+    // Four units would cut the surrogate pair in half, so they are too few.
+    WCHAR exact[5];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 10, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 10, exact, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 10, exact, 5), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 6); // with the NUL
     char back[16];
     int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, back, 16, nullptr, nullptr);
     // No NUL was converted, so the string is built from the returned count.
     EXPECT_EQ(std::string(back, static_cast<size_t>(m)), utf8);
+    // Nine bytes would cut the four-byte sequence of U+1F600; ten are an exact fit.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, n, back, 9, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, n, back, 10, nullptr, nullptr), 10);
+}
+
+TEST(CodePage, SizeQueryGivesTheLengthOfTheBstrToFill) {
+    const char utf8[] = "caf\xC3\xA9";
+    const int length = static_cast<int>(std::strlen(utf8));
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
+    ASSERT_EQ(n, 4);
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, length, b, n), 4);
+    EXPECT_EQ(SysStringLen(b), 4u);
+    // The conversion writes no NUL here; the BSTR brings its own.
+    EXPECT_EQ(std::u16string(b), u"caf\u00E9");
+    SysFreeString(b);
 }
 
 } // namespace
